The external table scan tests never cover a session with no XDG_DATA_HOME, only one that sets it to an absolute or a relative path. Cover the unset case too, whatever the machine running the tests has set, because the fallback to the home folder matters there.

The header of the scan promises the user's tables folder under `XDG_DATA_HOME` when that variable holds an absolute path, and under `~/.local/share` otherwise. The tests reach the fallback only through `"relative/path"`, a set but invalid value. An unset variable is a different input: `std::getenv` returns a null pointer instead of text, so code could handle the relative path correctly and still go wrong here. The cause of the gap is `ScopedEnvironment`, whose constructor takes a `juce::String` and always ends in `setenv`. No argument leaves the variable absent.

I let the constructor take a `std::optional<juce::String>` and call `unsetenv` when it holds no value. The class already keeps the old value in `previous` before it changes anything, so a developer's own setting is recorded before the variable is removed. Calling `unsetenv` directly in the test would lose that protection, and a second helper class would repeat the saving and restoring. Relying on the variable being absent already would make the case depend on the machine.

With `"relative/path"`, the constructor calls `setenv` with that text today and still does so afterwards, because a literal or a `juce::String` converts implicitly to the optional. With `std::nullopt`, the present constructor does not compile. The new one removes the variable, so for a home folder of `/home/user` the second entry of `externalTableFolders()` should lie under `/home/user/.local/share`.

The new case should pin down both the number of folders, which stays 2, and the complete path of the second one. I derive the part below the data folder from `tables` relative to the scratch folder, because the subfolder must be the same under either root. Checking the size with `ASSERT_EQ` first keeps a missing entry from being read by index. The comment above the class also has to mention unsetting.

@@ -21,15 +21,19 @@
     return (float) (2.0 * kTestPi * i / 2048.0);
 }
 
-// Sets an environment variable for the life of the object, then puts the old value back.
+// Sets an environment variable (or unsets it, given no value) for the life of the object, then puts
+// the old value back.
 class ScopedEnvironment
 {
 public:
-    ScopedEnvironment (const char* nameIn, const juce::String& value) : name (nameIn)
+    ScopedEnvironment (const char* nameIn, const std::optional<juce::String>& value) : name (nameIn)
     {
         if (const char* old = std::getenv (name))
             previous = juce::String (old);
-        setenv (name, value.toRawUTF8(), 1);
+        if (value.has_value())
+            setenv (name, value->toRawUTF8(), 1);
+        else
+            unsetenv (name);
     }
     ~ScopedEnvironment()
     {
@@ -122,6 +126,15 @@
         EXPECT_EQ (bank->table (plain).name, "EXT: mine");
     }
     {
+        // Without the variable, the same subfolder is looked for in the home folder's data folder.
+        const ScopedEnvironment dataHome ("XDG_DATA_HOME", std::nullopt);
+        const auto folders = externalTableFolders();
+        ASSERT_EQ (folders.size(), 2);
+        EXPECT_EQ (folders[1], juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                                   .getChildFile (".local/share")
+                                   .getChildFile (tables.getRelativePathFrom (folder.path())));
+    }
+    {
         // A relative data folder is not a valid setting: the home folder's applies.
         const ScopedEnvironment dataHome ("XDG_DATA_HOME", "relative/path");
         EXPECT_EQ (externalTableFolders()[1], juce::File::getSpecialLocation (juce::File::userHomeDirectory)
